Reads filters a page by testing whether each record's genre is a substring of the genres text. A caller therefore cannot ask for exactly certain genres, because fragments and the empty genre also match, nor for everything except some. Let genres starting with "=" take a comma-separated list and admit only those whole genres. Let genres starting with "!" admit every genre except the listed ones. Empty list items are ignored. A "=" text that lists no genre gives an empty page without looking at the conversation. Other filter texts must keep their present results.

Reads takes a genres text and applies it with one line near the end of its loop: when genres is not empty and genres.find(m.Genre) gives npos, the record is skipped. The genre is searched for inside the filter, so the filter is a bag of characters in which a genre may turn up anywhere. The comment above that line says as much, with "textimage" admitting both "text" and "image".

This has two limits for a caller. The first is precision: an empty genre is a substring of every text, so a record without a genre passes any filter, and so does any genre that happens to be a fragment of the text. The second is direction: the text can only name what is wanted. A caller that wants a conversation without its "robot" records has to enumerate every other genre, including ones it does not know about.

Filtering after the call is a poor substitute. The limit is counted down only after Enqueue, so a page of 20 counts whatever the filter let through. If the caller then drops the unwanted records itself, the page comes back short and it has to ask again. The choice has to be made inside the loop, before the record is queued.

The signature of Reads is declared in its header, and the page function in the sdk passes a genres text through to it, as do the benchmarks with an empty one. A new parameter or an options struct would mean changing the header and probably the callers too. The text itself has room for the feature: a leading mark can select a different reading, and every text without the mark keeps the one it has.

I choose "=" for a list of wanted genres and "!" for a list of unwanted ones, with commas between the items. The alternative of treating any text with a comma as an exact list is tempting but unsafe. A caller may well pass "text,image" today and rely on the substring test, perhaps without knowing that the empty genre passes as well. A leading mark is an explicit request, and a present filter is unlikely to begin with one.

Strictly, the marked texts do have a meaning today, and it changes. Take a conversation with records of the genres "text", "image", "robot" and one with an empty genre, each with a body part for the user. With "=text,image", the present find admits "text", "image" and the empty genre, since all three are substrings, and skips "robot". Under the new reading only "text" and "image" pass.

The "!" case shows the larger difference. With "!robot" the present test finds "robot" inside the text and admits it, together with the empty genre, while "text" and "image" are skipped. That is nearly the opposite of what the text suggests. Under the new reading "text", "image" and the empty genre pass and "robot" is left out. Whether the sdk checks the genres text before it reaches Reads still has to be checked.

I put the decision into a small class, GenreFilter, which reads the text once before the loop and answers Admits for each record. Splitting the list inside the loop would repeat the same work for every name in the conversation. The items are string_views into genres, which is a const reference parameter and outlives the filter, so no item is copied. A linear std::find over a handful of genres is enough, and algorithm is already included.

The substring form stays the default inside the class, with the same condition: an empty text admits everything, otherwise the genre must be found in the text. I keep the odd empty-genre match there on purpose. Changing it would take records away from pages that callers get now, and nobody who passes a plain text has asked for that.

The list itself needs a few rules. Empty items are dropped, so "=text,,image," means the same as "=text,image", and "!" alone excludes nothing. Blanks are not trimmed, because genres are byte strings that nothing normalises. It follows that an empty genre cannot be listed: "=" lists never admit it and "!" lists always do. A genre containing a comma cannot be listed either, which I accept.

A bare "=" deserves its own handling. It is what a host produces when it joins an empty selection, and it admits no record at all. Without a check, the loop would open every stored record between from and to, because the limit is only reached through Enqueue. So Reads returns before ListConversation in that case. The consequence is that seen stays untouched, no receipt is cleaned up and no listing failure is logged, which is reasonable for a request that can have only one answer.

The order of the checks in the loop does not move. The body part test still comes before the genre filter, and its exemption for "real" and "robot" only concerns the missing body part, so "!robot" does leave robot records out. Stored "read" receipts are removed on the way before this point, so "=read" yields nothing, and a comment should say so.

The seen set matters more once callers can switch between filters. A name goes into seen before any check, so a record rejected by "!robot" is skipped by a later "=robot" page that uses the same set. That is the documented behaviour and paging depends on it, so I leave it alone. I do extend the comment there to say that a different filter needs a fresh set.

Tests should pin both new forms on a conversation with the four genres above, including the empty one, and check that a limit counts only admitted records. They should also cover "=text,,image,", a bare "!" that behaves like an empty filter, and a bare "=" that leaves both the queue and seen empty. One case with the plain "textimage" should confirm that it still admits "text", "image" and the empty genre.

@@ -1,7 +1,8 @@
 /*
  * Reads the message store and turns every failure into an empty result plus a log line. Read
  * decodes one record from a file. Reads pages through a conversation's names and appends accepted
- * records to a queue. newestOf and Newest walk names newest first until a record of enough genre
+ * records to a queue; its genre filter is a substring text, a list of wanted genres or a list of
+ * unwanted ones. newestOf and Newest walk names newest first until a record of enough genre
  * weight turns up. Names come from MessageNames, which is filled from a group directory,
  * optionally within bounds, then ordered; each record is opened by directory plus name. A
  * process-wide counter tallies Read calls for tests.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "common/gob/records.h"
 #include "common/logger/logger.h"
@@ -60,6 +63,20 @@
   return w && *w >= weight;
 }
 
+// The items of a comma-separated list of genres, as views into list. Empty items are dropped, so a
+// doubled or trailing comma changes nothing; blanks belong to the item they stand in.
+std::vector<std::string_view> SplitGenres(std::string_view list) {
+  std::vector<std::string_view> genres;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view genre = list.substr(0, comma);
+    if (!genre.empty()) genres.push_back(genre);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return genres;
+}
+
 // The entries of dir in ascending name order, "." and ".." left out.
 Result<std::vector<std::string>> SortedEntries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -76,6 +93,56 @@
   return {std::move(entries), Error()};
 }
 
+// Decides by genre which records a page takes. The first character of the text selects its form:
+//   "=text,image"  only the listed genres, each compared whole;
+//   "!text,image"  every genre except the listed ones, each compared whole;
+//   "textimage"    any other text: the genres that are substrings of it; an empty text admits all.
+// An empty genre cannot be listed, so "=" never admits it and "!" always does, while the substring
+// form finds it in any text. The filter keeps views into the text, which must outlive it.
+class GenreFilter {
+ public:
+  explicit GenreFilter(std::string_view text) : text_(text) {
+    if (text.empty()) return;
+    if (text.front() == kOnlyMark) {
+      form_ = Form::kOnly;
+    } else if (text.front() == kExceptMark) {
+      form_ = Form::kExcept;
+    } else {
+      return;
+    }
+    listed_ = SplitGenres(text.substr(1));
+  }
+
+  bool Admits(std::string_view genre) const {
+    switch (form_) {
+      case Form::kSubstring:
+        return text_.empty() || text_.find(genre) != std::string_view::npos;
+      case Form::kOnly:
+        return Lists(genre);
+      case Form::kExcept:
+        return !Lists(genre);
+    }
+    return false;
+  }
+
+  // True when no genre at all can pass: a "=" without a single genre after it.
+  bool AdmitsNone() const { return form_ == Form::kOnly && listed_.empty(); }
+
+ private:
+  enum class Form { kSubstring, kOnly, kExcept };
+  static constexpr char kOnlyMark = '=';
+  static constexpr char kExceptMark = '!';
+
+  // A filter names a handful of genres, so a linear search is enough.
+  bool Lists(std::string_view genre) const {
+    return std::find(listed_.begin(), listed_.end(), genre) != listed_.end();
+  }
+
+  std::string_view text_;
+  Form form_ = Form::kSubstring;
+  std::vector<std::string_view> listed_;  // kOnly, kExcept
+};
+
 }  // namespace
 
 namespace {
@@ -103,10 +170,17 @@
   return gob::DecodeMessageFd(fd.get(), /*read_ahead=*/true, kMaxRecordBytes);  // the file is closed after it
 }
 
+// Besides the substring text, genres may be "=" or "!" followed by a comma-separated list: the only
+// genres wanted, or the ones to leave out (see GenreFilter). Stored "read" receipts are taken out
+// before the filter is asked, so "=read" gives an empty page.
 void Reads(Queue& queue, const std::string& user, const std::string& group, const std::string& genres,
            const std::string& from, const std::string& to, bool ascending, SeenSet& seen, int limit) {
   MessageNames names;
   std::string dir;
+  const GenreFilter filter(genres);
+  // The limit is reached only through admitted records, so a filter that admits none would open
+  // every record in the range for an empty page. Nothing is listed and seen stays as it is.
+  if (filter.AdmitsNone()) return;
   // An empty to stands for "a", above every name made of digits.
   if (!ListConversation(group, &names, from, to.empty() ? std::string_view("a") : to, &dir)) return;
   names.Order(ascending);
@@ -114,7 +188,8 @@
   std::string_view name;
   while (names.Next(&name)) {
     // A name is added before any check, so rejected, unreadable and receipt names stay seen and
-    // later pages with the same set skip them.
+    // later pages with the same set skip them. That includes names the genre filter rejected: a
+    // caller that changes genres needs a fresh set to get those records.
     if (!seen.emplace(name).second) continue;
     // The path buffer is cut back to the directory and reused for each name.
     path.resize(dir.size());
@@ -128,9 +203,9 @@
       continue;
     }
     if (m.BodyPart(user) == nullptr && m.Genre != "real" && m.Genre != "robot") continue;
-    // This is a substring test, so genres "textimage" admits both "text" and "image", and an empty
-    // genre matches any filter.
-    if (!genres.empty() && genres.find(m.Genre) == std::string::npos) continue;
+    // "real" and "robot" are excused only from the body part above; the filter applies to them as
+    // to any other genre.
+    if (!filter.Admits(m.Genre)) continue;
     queue.Enqueue(std::move(m));
     if (limit <= 1) return;  // compared before counting down, so no limit can overflow
     --limit;
